When a save has to make its folder first, nothing makes the new folder itself survive a power loss. The stream can be safely on disk while the folder's name is missing from its parent, so a player's first save can vanish although it counted as written. A successful save should be as durable in a newly made folder, including nested ones, as in an existing one.

Save calls `create_directories` on the parent of the save path and then calls `Write`. `SyncFolder` exists to make a rename inside one folder durable, and `Write` probably calls it on the folder that holds the save. That covers the entry of the file in its folder, but not the entry of the folder in its own parent. On POSIX file systems these are separate directories, and an `fsync` of the inner one does not promise that the outer one has recorded the new name. The gap matters most for the first save, because the game keeps its variables in a `Cref` folder under the persistent data path, which probably does not exist on a fresh installation.

Take `/data/Cref/money.sav`, where `/data` exists and `/data/Cref` does not. Today `create_directories` makes `/data/Cref`, and Save goes straight on to `Write` without syncing `/data`. With the new helper, `/data` is noted as the folder that gains an entry, and it is synced before `Write` runs. For `/data/a/b/x.sav` with only `/data` present, the noted folders are `/data/a` and `/data`, and both are synced. If the folder is already there, the list stays empty and no additional sync happens, so ordinary saves pay only for an existence check.

The missing levels have to be found before `create_directories` runs, because its return value says only whether something was made, not how many levels. Syncing every ancestor on each save would avoid that search, but it would cost several disk flushes for each saved value. I keep `create_directories` for the actual creation, so a folder that cannot be made still throws inside the `try`. I also reuse `SyncFolder`, including its tolerance: a file system that refuses to sync a folder loses only the guarantee, and the save goes on. Two of its comments speak only of a rename and of a stream already in place, so they need to cover a new folder too.

The walk upwards must end. `has_relative_path` is false for both an empty path and `/`, so the loop cannot stay at the root, where `parent_path` returns the same path again. It also stops when `exists` reports an error, such as a denied lookup, and leaves the verdict to `create_directories`. A relative folder such as `Cref` has an empty parent, which `SyncFolder` already treats as the working directory. The order of the syncs does not matter, since all of them come before `Write`.

A unit test cannot easily observe an `fsync`, so the durability itself needs a system call trace or a fault-injecting file system. Ordinary tests should pin down that Save succeeds with several missing levels and with a relative folder of one component, and that the saved bytes read back. They should also check that a regular file standing where a parent folder belongs still makes Save return false without an exception.

@@ -73,14 +73,34 @@
     return descriptor;
 }
 
-// Makes a rename in `folder` survive a power loss.
+// Makes a rename or a new folder in `folder` survive a power loss.
 void SyncFolder(const std::filesystem::path& folder) {
     // A path without a parent gives an empty folder, which means the working directory; open would
     // refuse the empty name.
     const FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new stream is in place already; a folder that cannot be synced
-    // (some file systems refuse) only loses the guarantee against power loss.
+    // The new stream or folder is in place already; a folder that cannot be
+    // synced (some file systems refuse) only loses the guarantee against
+    // power loss.
     if (directory.Get() >= 0) ::fsync(directory.Get());
+}
+
+// Makes `folder` and its missing parents, and makes them survive a power loss: the sync of a
+// folder covers the names inside it, but not its own name in its parent. Throws when a folder
+// cannot be made.
+void CreateFolders(const std::filesystem::path& folder) {
+    // The parents that gain a new name. They are found beforehand, as create_directories does not
+    // tell which levels it made.
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    std::filesystem::path missing = folder;
+    // The root and the empty path have no relative part, so the walk ends there at the latest. An
+    // error ends it too; create_directories then decides whether the folder can be used.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error) && !error) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& parent : parents) SyncFolder(parent);
 }
 
 bool HasTemporaryName(const std::string& name, std::string_view extension) {
@@ -162,9 +182,9 @@
 bool CrefSaveFile::Save(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     Platform::DataProblems* problems = Platform::DataProblems::Current();
     try {
-        // Kept inside the try because this overload throws, so a folder that cannot be made ends
-        // in the same false as a failed write.
-        std::filesystem::create_directories(path.parent_path());
+        // Kept inside the try because it throws, so a folder that cannot be made ends in the same
+        // false as a failed write.
+        CreateFolders(path.parent_path());
         Write(path, bytes);
     } catch (const std::exception& failure) {
         const std::string message = "the save file '" + path.string() + "' cannot be written (" + failure.what() +
